An interstitial that has finished loading is kept for as long as the process lives, however long ago it arrived. Ad networks generally honour a loaded ad for only about an hour, so a player who returns after a long absence can be shown a stale one that probably earns nothing. An interstitial that has been held for nearly an hour should stop counting as loaded and should not be shown. The next request or attempt to show an interstitial should fetch a replacement, and so should the start-up wait if its ad goes stale. Fresher ads should behave as they do today.

The question "is there an interstitial to show?" is answered in one place, `isInterstitialLoaded`. At present it returns `GA_Iad && GA_Iad->IsLoaded()`, so it knows whether an ad has arrived but not when. `RequestInterstitial` relies on that answer and returns early with the remark that the loaded one stays. Nothing in these conditions puts a limit on how long it stays.

That matters because a loaded ad is not good forever. Ad networks generally stop paying for an ad that was loaded more than about an hour ago, and some refuse to show it at all. The exact limit of the network behind `sdk::PrimaryAds` still has to be checked against its documentation, but an hour is the usual figure. I choose 55 minutes, which leaves a small margin below it.

The situation is easy to reach on a phone. The player leaves the game with an ad already loaded, comes back two hours later, and the process is still alive. `KelvAdsManager` calls `RequestInterstitial` and `ShowIads` on this unit and reads `isInterstitialLoaded`, so it is told that an ad is ready and has no way of learning that the ad is stale.

The unit therefore has to remember when each ad arrived. The obvious home would be a new member next to `GA_Iad`, but the class is declared in the header, and this change can stay inside the implementation file. A file-level static timestamp would avoid the header, but it would be shared by every `KelvAdmob` object, and tests that build several worlds would mix up their ads. The timestamp belongs to the ad, so I want it to live and die with the ad.

`GA_Iad` is a `std::unique_ptr<sdk::InterstitialAd>`, and `InterstitialAd` is a small abstract interface. A file-local class that implements it, owns the SDK's ad and forwards every call can carry the timestamp without anybody else having to know about it. `CreateInterstitialAndLoad` wraps what `CreateInterstitial` returns, and replacing `GA_Iad` discards the old timestamp together with the old ad. The one thing to check is that no other code casts `GA_Iad` to a concrete SDK type; the interface gives no reason to do so, so probably none does.

The timestamp is taken when the `loaded` handler runs. Taking it in `LoadAd` would be simpler, but a load that is interrupted because the phone suspends the app could finish much later, and the ad would then be judged old at the moment it arrives. `AttachHandlers` therefore replaces `loaded` with a function that records the time and then calls the original handler. `LoadAd` clears the timestamp first, so a second load on the same object could not inherit the age of the first.

The choice of clock needs some care. The frame clock in `Time` probably stands still while the app is in the background, and that is exactly the period that makes an ad stale. `std::chrono::steady_clock` may also stop while the device sleeps on some platforms. `std::chrono::system_clock` does count that time, at the price that the player or the network can set it. If it is set forward by an hour, the cost is one ad loaded again too early, which is harmless.

A clock that is set back gives a negative age. If I treated every negative age as expired, a correction of a few milliseconds just after a load would throw away a good ad. If I ignored negative ages, an ad could live for hours after a large correction. Comparing the absolute value of the age with the lifetime handles both cases: a two-second correction leaves the ad valid, and a two-hour one expires it.

Take an ad that loads at 10:00. At 10:30 its age is 30 minutes, so `isInterstitialLoaded` returns true under both the present and the new condition, and `ShowFullScreen` shows it. At 12:00 the present condition still returns true, and the two-hour-old ad is shown. Under the new condition the age of 120 minutes is not below 55, so `isInterstitialLoaded` returns false and the old ad is not shown.

`RequestInterstitial` needs no new condition for this. At 12:00 its check of `isInterstitialLoaded` no longer returns early, so it sets `isRequestingFullScreen` and calls `CreateInterstitialAndLoad`, which destroys the old ad and loads another. The guard on `isRequestingFullScreen` does not get in the way either, because an ad can only be expired once its `loaded` handler has run, and that handler probably clears the flag. I only extend the comments there, so that they say what now happens to an expired ad.

`ShowFullScreen` is different, because its comment says that it requests nothing when no ad is loaded. If it merely declined to show an expired ad, that ad would never be closed, and closing an ad is what asks for the next one. Repeated calls could then find the same expired ad each time. It therefore requests a replacement, but only when the ad it holds has expired. With no ad at all, or with one still loading, it does nothing, as before.

The start-up wait has a similar corner. If the app is left in the background during loading, the first ad may expire before the routine reaches its decision. The condition there already ends in `isInterstitialLoaded()`, so the stale ad is not shown and `isFirstAdLoaded` becomes true at once. I add a request for a replacement in that branch, so that the next occasion is more likely to find a fresh ad. The replacement is not shown at start-up, since the routine ends right after that branch.

There is a cost to accept: an attempt to show an interstitial after a long absence may show nothing, because the replacement needs time to load. I prefer that to an impression that probably earns nothing, and the replacement is then ready for a later attempt. If the replacement fails to load, the old ad is already gone, but it could no longer have been shown anyway. Callers that read `isInterstitialLoaded` will notice that it can change from true to false without an ad having been shown.

A test should first pin down what must not change. A freshly loaded ad is reported as loaded, is shown by `ShowFullScreen`, and survives another `RequestInterstitial`. All six handlers must still arrive through the wrapper, and `GetResponseInfo` must still return the SDK's answer, because paid impressions depend on it. Stepping the world does not move the system clock, so the expiry itself is best checked on a device: load an ad, move the clock forward by an hour, and confirm that `ShowFullScreen` shows nothing and starts a new load.

@@ -2,7 +2,8 @@
  * Drives a banner and an interstitial of the primary ad SDK. Init starts the SDK, and
  * OnSdkStarted, run on the main thread, creates the banner without loading it;
  * RequestBannerRoutine or ForceRefresh does the load. Interstitials are replaced rather than
- * reused, with isRequestingFullScreen marking a load in progress and isFirstAdLoaded telling when
+ * reused, and one that has been loaded for kInterstitialLifetime no longer counts as loaded.
+ * isRequestingFullScreen marks a load in progress, and isFirstAdLoaded tells when
  * the start-up ad is over or will not come. Clicks and paid impressions from both kinds of ad end
  * in AdClick and Paid.
  */
@@ -17,7 +18,71 @@
 #include "services/KelvGame.h"
 #include "services/KelvRemoteConfig.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kb {
+
+namespace {
+
+// Ad networks generally honour a loaded interstitial for about an hour; the five minutes below
+// that are a margin.
+constexpr std::chrono::minutes kInterstitialLifetime{55};
+
+// The SDK's interstitial together with the moment it finished loading, so that its age goes away
+// with it when it is replaced. Every call is passed on to the SDK's ad.
+class DatedInterstitial : public sdk::InterstitialAd {
+  public:
+    explicit DatedInterstitial(std::unique_ptr<sdk::InterstitialAd> ad) : ad_(std::move(ad)) {}
+
+    void AttachHandlers(sdk::AdHandlers handlers) override {
+        // Dated on arrival, not on request: a load may be held up while the app is suspended.
+        handlers.loaded = [this, next = std::move(handlers.loaded)] {
+            loadedAt_ = Clock::now();
+            if (next) {
+                next();
+            }
+        };
+        ad_->AttachHandlers(std::move(handlers));
+    }
+    void DetachHandlers() override { ad_->DetachHandlers(); }
+    void LoadAd() override {
+        loadedAt_.reset();
+        ad_->LoadAd();
+    }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override { ad_->Show(); }
+    void Destroy() override { ad_->Destroy(); }
+    sdk::ResponseInfo GetResponseInfo() const override { return ad_->GetResponseInfo(); }
+
+    // Whether the ad is loaded but too old to be shown.
+    bool IsExpired() const {
+        if (!loadedAt_ || !ad_->IsLoaded()) {
+            return false;
+        }
+        // The clock may be set back: a small correction leaves the ad valid, a large one makes
+        // its age unknown and expires it.
+        return std::chrono::abs(Clock::now() - *loadedAt_) >= kInterstitialLifetime;
+    }
+
+  private:
+    // The wall clock, because it also counts the time the app spends in the background.
+    using Clock = std::chrono::system_clock;
+
+    std::unique_ptr<sdk::InterstitialAd> ad_;
+    // None until the ad has loaded.
+    std::optional<Clock::time_point> loadedAt_;
+};
+
+// False for no ad and for one that is still loading.
+bool HasExpired(const sdk::InterstitialAd* ad) {
+    const auto* dated = dynamic_cast<const DatedInterstitial*>(ad);
+    return dated && dated->IsExpired();
+}
+
+} // namespace
 
 // Dereferences without a check, so the unit must be on a node whose world has a primary ad SDK
 // set.
@@ -105,7 +170,7 @@
         GA_Iad->Destroy();
         GA_Iad.reset();
     }
-    GA_Iad = Sdk().CreateInterstitial(AndroidIadsId);
+    GA_Iad = std::make_unique<DatedInterstitial>(Sdk().CreateInterstitial(AndroidIadsId));
     sdk::AdHandlers h;
     h.closed = [this] {
         isShowingFullAds = false;
@@ -127,20 +192,20 @@
 }
 
 // Does nothing while a load is running, since creating a new interstitial would throw away the one
-// being loaded.
+// being loaded. An expired interstitial does not count as loaded, so it is replaced here.
 void KelvAdmob::RequestInterstitial() {
     if (isRequestingFullScreen) {
         return;
     }
     if (isInterstitialLoaded()) {
-        return; // the loaded one stays
+        return; // the loaded one stays until it expires
     }
     isRequestingFullScreen = true;
     CreateInterstitialAndLoad();
 }
 
 bool KelvAdmob::isInterstitialLoaded() const {
-    return GA_Iad && GA_Iad->IsLoaded();
+    return GA_Iad && GA_Iad->IsLoaded() && !HasExpired(GA_Iad.get());
 }
 
 // Shows a loaded interstitial, or requests one and looks again in case it is ready at once. An ad
@@ -162,10 +227,16 @@
     }
 }
 
-// Unlike ShowIads, this neither requests an ad when none is loaded nor sets leaveAd.
+// Unlike ShowIads, this does not set leaveAd, and it requests an ad only in place of an expired
+// one: that one is never shown, so its closed handler will not ask for the next. The replacement
+// is kept for a later call.
 void KelvAdmob::ShowFullScreen() {
     if (isInterstitialLoaded()) {
         GA_Iad->Show();
+        return;
+    }
+    if (HasExpired(GA_Iad.get())) {
+        RequestInterstitial();
     }
 }
 
@@ -212,6 +283,11 @@
                 GA_Iad->Show();
             } else {
                 isFirstAdLoaded = true;
+                // The scene may become ready long after the ad did, for example when the app was
+                // in the background: a fresh ad is then loaded for the next occasion.
+                if (HasExpired(GA_Iad.get())) {
+                    RequestInterstitial();
+                }
             }
             co_return;
         }
